The stream's current media type at construction is always the first offered one. Whoever sets up the camera through the activator has no say in it, so a consumer that takes the stream as it finds it gets that mode even where another offered one suits the installation better. Let the activator's attributes name the starting mode with the standard media type keys MF_MT_SUBTYPE, MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE, in any combination. The first offered type that matches the given keys should be current. With no such keys, or no match, the first offered type stays current.

Initialize builds the stream descriptor, fetches its IMFMediaTypeHandler and calls SetCurrentMediaType with types[0]. That index is fixed, so the order in which the modes are offered also decides the mode in which the stream starts. A client that picks its own type is not affected, but one that accepts the current type has no other way to get a different mode. The activator is the natural place to express a preference, because Initialize already receives it and copies its items into innerStore_ before the descriptor exists. Today those items have no influence on the SetCurrentMediaType call.

I use the standard keys MF_MT_SUBTYPE, MF_MT_FRAME_SIZE and MF_MT_FRAME_RATE instead of inventing a private attribute. They already have a defined meaning and value type on a media type, so a preference is written in the same form as the type that it selects. A private key holding an index into the offered modes would need less code here, but its meaning would shift whenever the list of modes is reordered. Reordering the offered types per activator would also work, but it would change what clients see when they enumerate by index, and that is more than a starting mode calls for.

StartingType walks the offered types in order and returns the first one that meets all three wishes. A key that the activator leaves out is met by every type, so the keys can be given alone or together. If no type meets them all, the function returns types.front(). I prefer this fallback to an error, because an outdated or mistyped preference should not stop the camera from being built. It also avoids a ranking among partial matches, where it would be hard to predict whether size or rate wins.

I read the wishes from innerStore_ and not from the activator pointer. The pointer may be null, whereas the store has been created by then and holds the copied items. An empty store makes both GetGUID and GetUINT64 fail for these keys, each helper answers true, and the loop returns on its first pass. A source without an activator therefore takes the same path as one whose activator says nothing about the mode, and no separate null branch is needed.

Suppose the first offered type runs at 30/1 and a later one of the same size and subtype runs at 60/1. An activator holding MF_MT_FRAME_RATE as 60/1 stores the packed value 0x0000003C00000001. Under the present lines the handler still gets types[0], the 30/1 type. Under the new lines the first type holds 0x0000001E00000001, which differs, so the loop continues until it reaches the first type with the wanted value and makes that one current. If the activator holds 61/1 and no offered type has that rate, both the present and the new lines give the first type.

The typed getters do not convert, so a frame rate stored as a UINT32 makes GetUINT64 fail just as an absent key does. I treat the two cases alike and say so in the comment on the helper. Numbers are compared as packed values, so 60000/1000 does not match a type that holds 60/1. That is acceptable for a preference that can be copied straight from an offered type, and the comment states it too. On the side of the offered type, a key that cannot be read counts as a mismatch, since such a type cannot be shown to satisfy the wish.

The handler still receives one of the offered types, and a failure of SetCurrentMediaType is still returned as it is. The stream's sample delivery goes by the current type of its stream descriptor, so the choice should carry through to the pictures without further work. StartingType takes a std::span, so the file needs that header, and the summary at its top should mention the activator's influence.

A test should create a source with a null activator and with one lacking these keys, and check that the first offered type is current in both. It should then copy the three keys from a later offered type into an activator and expect that type to be current. Further cases are a single key, where the first match in offered order wins, and a frame size that nobody offers, where creation succeeds and the first type is current. Each case should also confirm that the enumerated types keep their count and order.

@@ -1,8 +1,10 @@
 // What the source tells the Frame Server about itself, built once right after construction:
 // its attributes with the sensor profiles, the stream descriptor with the offered modes, the
-// stream with its device-stream attributes, and the presentation descriptor.
+// stream with its device-stream attributes, and the presentation descriptor. The activator may
+// name the mode the stream starts in; the modes offered are the same whatever it names.
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "channel/camera_channel_name.h"
 #include "pipeline/kest_camera_source.h"
@@ -35,6 +37,37 @@
     return collection->AddProfile(made.Get());
 }
 
+// Whether `type` has the number that `wishes` holds under `key`, compared as packed: a rate of
+// 60000/1000 is not 60/1 here. A key that `wishes` lacks, or holds as another kind of value,
+// asks for nothing and is met by every type.
+bool MeetsNumberWish(IMFAttributes* wishes, IMFAttributes* type, REFGUID key) {
+    UINT64 wanted = 0;
+    if (FAILED(wishes->GetUINT64(key, &wanted)))
+        return true;
+    UINT64 offered = 0;
+    return SUCCEEDED(type->GetUINT64(key, &offered)) && offered == wanted;
+}
+
+// The same for the subtype, which is a GUID.
+bool MeetsSubtypeWish(IMFAttributes* wishes, IMFAttributes* type) {
+    GUID wanted{};
+    if (FAILED(wishes->GetGUID(MF_MT_SUBTYPE, &wanted)))
+        return true;
+    GUID offered{};
+    return SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &offered)) && IsEqualGUID(offered, wanted);
+}
+
+// The type the stream starts with: the first offered one that meets every wish, or simply the
+// first one when none does, since a wish that cannot be met must not cost the camera.
+IMFMediaType* StartingType(IMFAttributes* wishes, std::span<IMFMediaType* const> types) {
+    for (IMFMediaType* type : types) {
+        if (MeetsSubtypeWish(wishes, type) && MeetsNumberWish(wishes, type, MF_MT_FRAME_SIZE) &&
+            MeetsNumberWish(wishes, type, MF_MT_FRAME_RATE))
+            return type;
+    }
+    return types.front();
+}
+
 HRESULT SetStreamAttributes(IMFAttributes* store) {
     HRESULT hr = store->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_CAPTURE);
     if (FAILED(hr))
@@ -55,6 +88,8 @@
     if (FAILED(MFCreateAttributes(innerStore_.Put(), 4)))
         return E_FAIL;
     HRESULT hr = S_OK;
+    // The copied items may include the wishes for the starting mode, which StartingType reads
+    // from the store; without an activator the store holds none.
     if (activator) {
         hr = activator->CopyAllItems(innerStore_.Get());
         if (FAILED(hr))
@@ -98,7 +133,7 @@
         hr = streamDescriptor->GetMediaTypeHandler(handler.Put());
         if (FAILED(hr))
             return hr;
-        hr = handler->SetCurrentMediaType(types[0].Get());
+        hr = handler->SetCurrentMediaType(StartingType(innerStore_.Get(), typeList));
         if (FAILED(hr))
             return hr;
     }
